In the door editor tests, a keystroke exchange that fails on the way to the save question does not stop the test. It carries on, reads the editor's output and reports further failures that only follow from the first. When the expected text does not arrive, the message also leaves out which text was awaited. A failed exchange should end the test at once, including on the way to the save question, and should report the keys sent, the text awaited and what the door sent instead. The keys, expected texts and time limits stay as they are.

SEND_AND_EXPECT is a statement macro that wraps two fatal googletest assertions, one on send and one on timed_out. A fatal assertion in googletest is a return from the function it is written in. Used directly in a TEST body the macro therefore ends the test, but used in a helper it ends only the helper.

write_until_save_question is such a helper. It returns void and uses the macro four times. If any of these four exchanges fails, the helper returns early, and the calling test has no sign of it, because the call is a bare statement. Both tests that call it go straight on to read editor_modes.txt and to check the terminal modes in it.

Take a door that never prints "Save message?(y/N) " because the editor never ran. Today the fourth exchange times out, one failure is recorded inside the helper, and the test continues. board::read_file returns "<missing>" for a file that is not there, so stty holds "<missing>" and the has_mode check for icanon fails as well. The reader of the log gets the real cause followed by complaints about terminal modes that have nothing to do with it.

The continued run also costs time. A later exchange in the same test waits for its own marker, and read_until has a default limit of 3000 ms. A door that is stuck at the save question will probably use up that limit again before the test finally stops.

The second weakness is the message. On a time-out the macro prints the first 1500 bytes of what arrived, next to googletest's text saying that timed_out() was true. The awaited marker is not in that text. The reader has to open the source at the reported line to learn what was expected.

The idiom googletest offers for this is a function that returns testing::AssertionResult, checked with ASSERT_TRUE at the point of use. I turn the macro into door_answers, which sends the keys, waits for the marker and returns either success or a failure with its own explanation. The fatal assertion then stands in the test body, where its return really ends the test. The reported line is still the line of the exchange.

write_until_save_question returns the same type. Its four exchanges become a small table of keys and markers, and a loop returns the first result that is not a success. The failure location is then the call in the test and no longer a line inside the helper, so the message has to identify the step. It does, since door_answers puts the keys into its text, and on a time-out the marker too.

With the same stuck door, the new code gives one failure at the write_until_save_question call. It says that "Save message?(y/N) " did not come after "y", and it shows what the door sent. ASSERT_TRUE returns from the test, so editor_modes.txt is not read and no mode check runs on "<missing>".

A closed line is the other failing case. If send returns false for "q", door_answers returns a failure saying that the line is closed and that "q" was not sent, and it does not call read_until. This matches the macro, where the assertion on send also came before the read.

I considered wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after them. Either would stop the test, but each new caller would have to remember it, and the macro with its hidden return would remain. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. I mark both functions this way.

The keys and marker parameters of door_answers are const std::string&, as in has_mode. Session::send and read_until take a string_view, so a std::string passes to them directly, and PrintToString shows the control characters in keys such as "Bob\rTesting\r" as escapes. None of the keys or markers contains a NUL byte, so building strings from the literals loses nothing.

The exchanges themselves do not change. Each place sends the same keys and waits for the same marker under the same default time limit, in the same order. The 1500-byte cut of the received text stays too, so a long screen does not flood the log. On a door that behaves, the tests see exactly the same conversation as before.

I add no separate test for the failing path, because these functions are themselves test support. The three existing tests exercise the success path of both functions. The failing path is worth checking once by hand with a wrong marker in the helper's table: the test should then report a single failure at the call and stop there.

@@ -17,20 +17,41 @@
     "EDITOR stty -a > editor_modes.txt 2>&1; printf 'Hello from the editor\\r\\n' > msgtmp;"
     " printf 'EDITOR WAS HERE'\r\n";
 
-#define SEND_AND_EXPECT(door, keys, marker)                                            \
-  do {                                                                                \
-    ASSERT_TRUE((door).send(keys));                                                   \
-    std::string got_ = (door).read_until(marker);                                     \
-    ASSERT_FALSE((door).timed_out()) << testing::PrintToString(got_.substr(0, 1500)); \
-  } while (0)
+// Sends `keys` and waits until the door has sent `marker`. A failure names
+// both, and what came instead of the marker.
+[[nodiscard]] testing::AssertionResult door_answers(e2e::Session& door, const std::string& keys,
+                                                    const std::string& marker) {
+  if (!door.send(keys)) {
+    return testing::AssertionFailure()
+           << "the line is closed; not sent: " << testing::PrintToString(keys);
+  }
+  std::string got = door.read_until(marker);
+  if (door.timed_out()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(marker) << " did not come after "
+           << testing::PrintToString(keys) << "; the door sent "
+           << testing::PrintToString(got.substr(0, 1500));
+  }
+  return testing::AssertionSuccess();
+}
 
 // From the first screen through a new message's header form to the editor
-// and the save question.
-void write_until_save_question(e2e::Session& door) {
-  SEND_AND_EXPECT(door, "\r", "No Messages - Hit any key to continue(or 0 to write)");
-  SEND_AND_EXPECT(door, "0", "--- Message Header Edit ---");
-  SEND_AND_EXPECT(door, "Bob\rTesting\r", "Acceptable? (yes/no/abort) ");
-  SEND_AND_EXPECT(door, "y", "Save message?(y/N) ");
+// and the save question; the first step that fails is the result.
+[[nodiscard]] testing::AssertionResult write_until_save_question(e2e::Session& door) {
+  const struct {
+    const char* keys;
+    const char* marker;
+  } steps[] = {
+      {"\r", "No Messages - Hit any key to continue(or 0 to write)"},
+      {"0", "--- Message Header Edit ---"},
+      {"Bob\rTesting\r", "Acceptable? (yes/no/abort) "},
+      {"y", "Save message?(y/N) "},
+  };
+  for (const auto& step : steps) {
+    testing::AssertionResult result = door_answers(door, step.keys, step.marker);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool has_mode(const std::string& stty, const std::string& mode) {
@@ -44,7 +65,7 @@
   e2e::Session door;
   ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
   SKIP_UNLESS_FIRST_SCREEN(door);
-  write_until_save_question(door);
+  ASSERT_TRUE(write_until_save_question(door));
 
   std::string stty = board::read_file(board.dir.path + "/editor_modes.txt");
   EXPECT_TRUE(has_mode(stty, "icanon")) << stty;
@@ -58,11 +79,11 @@
   EXPECT_EQ(back.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(back.c_oflag & OPOST, 0u);
 
-  SEND_AND_EXPECT(door, "y", "0-Write");
+  ASSERT_TRUE(door_answers(door, "y", "0-Write"));
   EXPECT_NE(board::read_file(board.dir.path + "/msgs/XTEXT.001").find("Hello from the editor\r"),
             std::string::npos);
-  SEND_AND_EXPECT(door, "q", "Commands : Q-Quit");
-  SEND_AND_EXPECT(door, "q", "Thank you for using ZQMSG!\r\n");
+  ASSERT_TRUE(door_answers(door, "q", "Commands : Q-Quit"));
+  ASSERT_TRUE(door_answers(door, "q", "Thank you for using ZQMSG!\r\n"));
   e2e::ExitResult end = door.wait_exit();
   EXPECT_EQ(end.status, 1) << end.describe();
   struct termios after;
@@ -77,12 +98,13 @@
   e2e::Session door;
   ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
   SKIP_UNLESS_FIRST_SCREEN(door);
-  SEND_AND_EXPECT(door, "\r", "No Messages - Hit any key to continue(or 0 to write)");
-  SEND_AND_EXPECT(door, "0", "--- Message Header Edit ---");
-  SEND_AND_EXPECT(door, "Bob\rTesting\r", "Acceptable? (yes/no/abort) ");
-  SEND_AND_EXPECT(door, "y", "The editor could not be run; nothing is saved. Press any key.");
+  ASSERT_TRUE(door_answers(door, "\r", "No Messages - Hit any key to continue(or 0 to write)"));
+  ASSERT_TRUE(door_answers(door, "0", "--- Message Header Edit ---"));
+  ASSERT_TRUE(door_answers(door, "Bob\rTesting\r", "Acceptable? (yes/no/abort) "));
+  ASSERT_TRUE(door_answers(door, "y",
+                           "The editor could not be run; nothing is saved. Press any key."));
   // No save question: a yes now is just the key that goes on.
-  SEND_AND_EXPECT(door, "y", "0-Write");
+  ASSERT_TRUE(door_answers(door, "y", "0-Write"));
   EXPECT_EQ(door.transcript().find("Save message?"), std::string::npos);
   EXPECT_FALSE(board::file_exists(board.dir.path + "/msgs/XTEXT.001"));
   EXPECT_EQ(board::read_file(board.dir.path + "/msgtmp"), "");
@@ -90,8 +112,8 @@
                 "zqmsgs node 1: editor could not be run (shell status 127): no-such-editor-zq 1\n"),
             std::string::npos)
       << door.stderr_text();
-  SEND_AND_EXPECT(door, "q", "Commands : Q-Quit");
-  SEND_AND_EXPECT(door, "q", "Thank you for using ZQMSG!\r\n");
+  ASSERT_TRUE(door_answers(door, "q", "Commands : Q-Quit"));
+  ASSERT_TRUE(door_answers(door, "q", "Thank you for using ZQMSG!\r\n"));
   EXPECT_EQ(door.wait_exit().status, 1);
 }
 
@@ -101,7 +123,7 @@
   e2e::Session door;
   ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
   SKIP_UNLESS_FIRST_SCREEN(door);
-  write_until_save_question(door);
+  ASSERT_TRUE(write_until_save_question(door));
 
   std::string stty = board::read_file(board.dir.path + "/editor_modes.txt");
   EXPECT_TRUE(has_mode(stty, "icanon")) << stty;
@@ -122,7 +144,7 @@
   EXPECT_EQ(screen.text().find("EDITOR WAS HERE"), std::string::npos) << screen.text();
   EXPECT_EQ(screen.row(0).substr(0, 21), "  Save message?(y/N) ");
 
-  SEND_AND_EXPECT(door, "n", "0-Write");
+  ASSERT_TRUE(door_answers(door, "n", "0-Write"));
   ASSERT_TRUE(door.send("\x1bx"));  // Alt-X
   e2e::ExitResult end = door.wait_exit();
   EXPECT_EQ(end.status, 1) << end.describe();
